If a forward's accept thread ends on its own, because `accept` gives up while the forward is still set up, the forward looks healthy from then on. `list` still prints it, and calling `add` for the same port reports success although no thread accepts connections there. The only way out is to remove the forward first. Running the forward command again for such a port should make it work again, with the new serial and target, or give the usual bind error if the port cannot be had. `list` should show only forwards that still accept connections. Removing a stopped forward must still succeed.

Each forward has an accept thread that runs `acceptLoop`, and that loop ends as soon as `accept` returns null. The present comment explains this null by `remove` or `removeAll` closing the listener, and the function has nothing after the loop for any other cause. If `accept` returns null while the forward is still in `entries_`, the thread finishes silently. The entry stays in the map with its listener, serial and target, exactly as if it were still being served.

The interface documents null for a time-out or after `close()`, and a timeout of 0 means waiting forever, so a time-out is ruled out here. A system-level accept failure has no other way to reach the caller, though, so null is probably what it produces as well. I have not checked the platform implementation, but the loop should not depend on removal being the only cause. Such failures are probably rare, but the resulting state is confusing because nothing reports it.

Two functions then give wrong answers. `list` walks `entries_` and prints a line for every entry, so a forward without a running thread still appears. `add` is worse: it finds the port in the map, takes the re-aim branch, stores the new serial and remote, and returns the port. The simulator's adb command handler calls `add`, so running the forward command again, the natural way to repair a forward, appears to work and changes nothing.

Take port 27183, forwarded for serial A, whose accept thread has ended by itself. Today `add(27183, "B", "tcp:5000", error)` returns 27183 and leaves `error` untouched, yet no connection to that port ever reaches the router. `list` then prints `B tcp:27183 tcp:5000`. With the new behaviour, `list` omits port 27183 once the thread has stopped. The same `add` call opens a new listener and again returns 27183, this time with a thread accepting behind it. If another program has taken the port in the meantime, `add` returns 0 with the existing "Address already in use" text.

I need a way to mark a forward as stopped, and `Entry` already offers one: its `listener` pointer. An entry with no listener is a stopped forward, so no new member is needed and the class declaration stays as it is. When the loop ends, the accept thread takes `mutex_` and checks that the entry for its port still holds its own listener. If so, it closes that listener and resets the pointer. If the entry is gone or belongs to a different listener, a removal caused the null and the thread simply returns.

That check is the same one the loop already makes after each accepted connection. I put it into a small lambda inside `acceptLoop`, `ownEntry`, which returns the entry or null and expects the lock to be held. Both places then agree on what it means for a forward to belong to this thread.

The listener has to be released while the lock is held. If the thread cleared the pointer first and destroyed the listener after unlocking, an `add` could see the stopped entry, try to bind the port and fail because the old socket was still open. Releasing it under the lock means that whoever sees the empty pointer also finds this listener gone.

It is tempting to have the accept thread erase its own entry, which would make `list` right without any further check. That does not work, because the entry owns the `std::thread` the code is running on. Destroying a joinable thread object terminates the program, and a thread cannot join itself. So the entry has to stay until another thread collects it, through `add` or through one of the removal functions.

I also considered letting `acceptLoop` reopen the port by itself. If the cause of the failure persists, for example because the process has run out of descriptors, that turns into a tight loop of binding and failing unless I add delays and a retry limit. It would also hide the failure. An explicit restart through `add` is simpler, and it already has a way to report a bind error.

In `add`, the re-aim branch now also requires a listener, so a stopped forward falls through to the code that opens one. Once binding has succeeded, I look up the resulting port again, join the finished thread of any entry found there, and erase that entry. The second lookup matters for port 0: a stopped forward no longer occupies its port, so the system may choose exactly that number for a fresh listener. Because this cleanup comes after the bind, a failed restart leaves the stopped entry where it was, and it can still be removed.

Joining in `add` happens with `mutex_` held, which the comment at the top of the file rules out for removal. It is safe here because a thread clears its listener as its last action under the lock and never takes the lock again. Once `add` holds the lock and sees a stopped entry, that thread has only to return. I state this at the join and describe the stopped state in the file's opening comment, so that the two rules do not seem to contradict each other.

The helper `close` currently calls `e->listener->close()` without a check, which would dereference null for a stopped entry, so it has to skip those entries. The joins that follow still apply to them. Reading the pointer there without the lock is fine: the entries have already been taken out of the map, and an accept thread changes only an entry that it still finds in the map. `remove` still finds a stopped forward and returns true, as it does now, and I note this there because `list` no longer shows that forward.

A test has to make `accept` return null without removing the forward, which probably needs a substitute listener or a forced socket failure. It should then check that `list` omits the port, that `add` on the same port returns it and that a new connection reaches the router with the new serial and target. A second case should remove a stopped forward and expect true. It is also worth checking that re-aiming a healthy forward keeps its listener, since that is the path ordinary use takes.

@@ -2,8 +2,12 @@
  * Runs adb-style port forwards, each owning a loopback listener and a thread that hands every
  * accepted connection to the router with the forward's current serial and target. One mutex guards
  * the entry map and is also taken by the accept threads. For that reason, removal moves entries
- * out under the lock and closes and joins them only after releasing it. The destructor removes
- * every forward, so no accept thread outlives the object.
+ * out under the lock and closes and joins them only after releasing it.
+ *
+ * An accept thread whose listener gives up by itself releases that listener and leaves its entry
+ * behind without one. Such a stopped forward is not listed; its entry only keeps the finished
+ * thread until add sets the port up again or the forward is removed. The destructor removes every
+ * forward, so no accept thread outlives the object.
  */
 #include "tools/phonesim/forwards.h"
 
@@ -30,9 +34,10 @@
                        std::string& error) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(port);
-    // Port 0 always gets a fresh listener; a known port only has its target replaced, and later
-    // connections use the new one.
-    if (port != 0 && it != entries_.end()) {
+    // Port 0 always gets a fresh listener; a known port that is still listened on only has its
+    // target replaced, and later connections use the new one. A stopped forward has no listener
+    // to keep, so it gets a new one below, as a port seen for the first time does.
+    if (port != 0 && it != entries_.end() && it->second->listener) {
         it->second->serial = serial;
         it->second->remote = remote;
         return port;
@@ -44,6 +49,15 @@
     }
     // For port 0 this is the port the system chose.
     port = listener->port();
+    // A stopped forward may still have an entry for this port, also when the system chose the
+    // port. It is dropped only now, so a failed bind leaves it in place. Joining under the lock is
+    // safe here: a thread clears its listener as the last thing it does with mutex_ and never
+    // takes it again.
+    it = entries_.find(port);
+    if (it != entries_.end()) {
+        it->second->acceptThread.join();
+        entries_.erase(it);
+    }
     auto entry = std::make_unique<Entry>();
     entry->serial = serial;
     entry->remote = remote;
@@ -57,17 +71,24 @@
 }
 
 void Forwards::acceptLoop(uint16_t port, TcpListener* listener) {
-    // Loops until accept returns null, which closing the listener in remove or removeAll brings
-    // about.
+    // The entry this thread serves, or null when the forward was removed or its port now belongs
+    // to a different listener. To be called with mutex_ held.
+    const auto ownEntry = [&]() -> Entry* {
+        auto it = entries_.find(port);
+        if (it == entries_.end() || it->second->listener.get() != listener) return nullptr;
+        return it->second.get();
+    };
+    // Loops until accept returns null. Closing the listener in remove or removeAll brings that
+    // about; a listener that fails by itself may do so too.
     while (std::unique_ptr<TcpSocket> socket = listener->accept(0)) {
         std::string serial, remote;
         {
             std::lock_guard lock(mutex_);
-            auto it = entries_.find(port);
-            // Stops when the forward was removed or its port now belongs to a different listener.
-            if (it == entries_.end() || it->second->listener.get() != listener) return;
-            serial = it->second->serial;
-            remote = it->second->remote;
+            const Entry* entry = ownEntry();
+            // Stops when the forward is no longer this thread's to serve.
+            if (!entry) return;
+            serial = entry->serial;
+            remote = entry->remote;
         }
         // The phone side writes one packet per write; Nagle's wait for the PC's delayed ack
         // would hold small packets back and bunch the stream's arrivals, which neither a phone
@@ -77,12 +98,24 @@
         // list.
         router_(serial, remote, std::move(socket));
     }
+    std::lock_guard lock(mutex_);
+    Entry* entry = ownEntry();
+    // After a removal the entry is out of the map, and close still uses the listener.
+    if (!entry) return;
+    // The listener gave up while the forward is still set up. Releasing it under the lock marks
+    // the forward as stopped and frees the port before add can try to bind it again. The entry
+    // itself has to stay, because it owns the thread this code runs on.
+    listener->close();
+    entry->listener.reset();
 }
 
 void Forwards::close(std::vector<std::unique_ptr<Entry>>& entries) {
     // All listeners are closed before any join, so every accept thread is woken before the first
     // wait.
-    for (auto& e : entries) e->listener->close();
+    // A stopped forward has no listener left, only its finished thread to join.
+    for (auto& e : entries) {
+        if (e->listener) e->listener->close();
+    }
     for (auto& e : entries) {
         if (e->acceptThread.joinable()) e->acceptThread.join();
     }
@@ -94,6 +127,8 @@
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(port);
+        // A stopped forward is found here too, so removing it succeeds although list no longer
+        // shows it.
         if (it == entries_.end()) return false;
         taken.push_back(std::move(it->second));
         entries_.erase(it);
@@ -125,6 +160,8 @@
     std::vector<std::string> lines;
     // The map is ordered, so the lines come out by ascending port.
     for (const auto& [port, e] : entries_) {
+        // A stopped forward accepts no connections, so it is left out.
+        if (!e->listener) continue;
         lines.push_back(e->serial + " tcp:" + std::to_string(port) + " " + e->remote);
     }
     return lines;
